The Windows test helpers let one test's pet leak into the next. `start_hidden_pet` promises an engine over a 1024 x 768 screen. But it reuses an engine that already exists, so the fixed seed has no effect. It also keeps the scale, world, screen margins and stepped-aside state of an earlier test, and abandons a pet window nobody stopped. `fresh_settings_file` keeps the same desktop state, and old margins too.

Both helpers should begin from the same plain screen at scale 1 without margins. Each start should get a newly seeded engine and close any earlier pet window, so that results do not depend on test order.

`start_hidden_pet` is meant to give a test a known pet: an engine over a 1024 x 768 screen, the display mode asked for, and a hidden window. It does set `screen_width`, `screen_height`, the frame size, the window size and the four engine margins. What it does not set is the rest of the state that describes where the pet lives. `pet_world`, `pet_scale`, `screen_margins`, `stepped_aside` and `layout_pending` are process-wide values, and they keep whatever the previous test in the same process put there.

The scale shows this most clearly. Suppose an earlier test leaves `pet_scale` at 2 and `pet_world` on a monitor whose left edge is at 1920. Under the present lines the next start still sets the window to 50 x 50 and the screen to 1024 x 768, which is only right at scale 1. The world's mapping to the screen would put a pet at (100, 100) at (2120, 200), if that monitor's top is 0. With the new lines `pet_scale` is 1 and the world is the rectangle from (0, 0) to (1024, 768), so the same pet stands at (100, 100) and the 50 x 50 window agrees with the scale.

The engine has a similar problem. The present code assigns `engine_seed = 7` and then calls `init_engine` only when `engine` is null. The seed is used by `init_engine`, so with an engine left over from an earlier test the 7 does nothing, and the pet goes on from whatever action, position and history it had reached. That engine was also initialised for the geometry in force at the time, which may not have been 1024 x 768. I therefore free an existing engine and always initialise a new one. `engine` is null after `free_engine`, and the guard around that call means a first start goes straight to `init_engine` as it does today.

The third leftover is the window. If a test returns early through a failed `ASSERT_TRUE` and has no teardown, `main_window` still names a live window. The next start overwrites that handle, and nothing can destroy the old window through it any more. `stop_hidden_pet` already knows how to clean up: it destroys the window if it is still valid, clears the handle and drains the message queue, including the quit message. I move those steps into `close_pet_window`, so that start and stop share them. Start runs it only when `main_window` is set, so a start with no earlier pet does not touch the queue.

The order in `start_hidden_pet` matters. The old window has to go first, while the engine it may still use exists. `reset_shell` comes after that, so that anything the closing window leaves in `boxes` or `halted` is cleared before the new test begins. Only later is the engine freed, and by then no pet window is open. Calling `stop_hidden_pet` itself from start would also work, but it would set `halted` and `message_box` just before `reset_shell` sets them again, so the smaller helper is clearer.

For the screen I add `enter_test_screen` and use it in both `start_hidden_pet` and `fresh_settings_file`, which today repeat the same three assignments. It builds the world with `world_on`, so the margins and the size in pet pixels follow the program's own rule instead of a record filled in by hand. I assign `pet_world` directly and set the screen size and margins beside it, because then everything the helper puts in force can be read in one place. I considered putting this into `reset_shell`, but tests also call that function on its own, and a test may already have arranged a desktop that it wants to keep.

One difference for callers of `fresh_settings_file` is that the four engine margins become 0 there too. Until now that function did not touch them, so a settings test could begin with margins from an earlier one. Since these tests call it to prepare the file before they load anything, a zero start should suit them. A test that wants other margins or another scale sets them after the helper, as it already must for the screen size.

I leave the replaceable function pointers, such as the monitor reader, as the tests set them. The values of `Scale`, `Monitors` and `Fullscreen` read from the file stay as they are too. A test might well choose any of these before it starts the pet, and overriding that choice would be a different decision from giving the pet a consistent world.

A test for this should set `pet_scale` to 2 and `stepped_aside` to 1, start the pet, and expect 1 and 0, with `pet_world.width` at 1024. Another should start twice without stopping and expect `IsWindow` to be false for the first handle. A third can step the engine, start again, and compare `window_x`, `window_y` and `shown_image` with those of the first start, which should be equal because both engines are seeded with 7.

@@ -16,6 +16,32 @@
 
 bool class_registered = false;
 
+constexpr int32_t test_screen_width = 1024;
+constexpr int32_t test_screen_height = 768;
+constexpr int32_t test_frame_size = 50;
+
+// One monitor at the screen's origin, seen at scale 1 without margins, and a pet that is
+// not stepped aside: whatever desktop an earlier test left is forgotten.
+void enter_test_screen() {
+    screen_width = test_screen_width;
+    screen_height = test_screen_height;
+    frame_width = frame_height = test_frame_size;
+    margin_top = margin_left = margin_bottom = margin_right = 0;
+    screen_margins = {0, 0, 0, 0};
+    pet_scale = 1;
+    pet_world = world_on({0, 0, test_screen_width, test_screen_height}, pet_scale, screen_margins,
+                         test_frame_size);
+    stepped_aside = 0;
+    layout_pending = 0;
+}
+
+void close_pet_window() {
+    if (main_window && IsWindow(main_window)) DestroyWindow(main_window);
+    main_window = nullptr;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}  // drops the quit message
+}
+
 }  // namespace
 
 void reset_shell() {
@@ -30,9 +56,7 @@
 
 std::string fresh_settings_file(const char* name) {
     reset_shell();
-    screen_width = 1024;
-    screen_height = 768;
-    frame_width = frame_height = 50;
+    enter_test_screen();
     char directory[path_size];
     module_directory(GetModuleHandleA(nullptr), directory);
     const std::string path = std::string(directory) + name;
@@ -43,6 +67,7 @@
 }
 
 bool start_hidden_pet(int32_t mode) {
+    if (main_window) close_pet_window();  // a pet that an earlier test did not stop
     reset_shell();
     app_instance = GetModuleHandleA(nullptr);
     if (!class_registered) {
@@ -54,15 +79,14 @@
         window_class.lpszClassName = window_class_name;
         class_registered = RegisterClassExA(&window_class) != 0;
     }
-    screen_width = 1024;
-    screen_height = 768;
-    frame_width = frame_height = 50;
-    window_width = window_height = 50;
-    margin_top = margin_left = margin_bottom = margin_right = 0;
+    enter_test_screen();
+    window_width = window_height = test_frame_size;
     timer_interval = 150;
     display_mode = mode;
     engine_seed = 7;
-    if (!engine && !init_engine()) return false;
+    // The seed and the screen count only for an engine initialised after them.
+    if (engine) free_engine();
+    if (!init_engine()) return false;
     main_window = CreateWindowExA(WS_EX_TOOLWINDOW, window_class_name, window_title, WS_POPUP, 0, 0,
                                   50, 50, nullptr, nullptr, app_instance, nullptr);
     if (!main_window) return false;
@@ -70,10 +94,7 @@
 }
 
 void stop_hidden_pet() {
-    if (main_window && IsWindow(main_window)) DestroyWindow(main_window);
-    main_window = nullptr;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}  // drops the quit message
+    close_pet_window();
     halted = 0;
     message_box = record_box;
 }
